The tests of the pending fiscal responses window cover only responses sent with its own button. A sale's closing also sends responses for its card payments, and no case checks what the window lists after that. We want a case where the closing is first refused and then accepted. The list read again must keep the refused sale and drop the accepted one, and an accepted response must not go out twice. The existing case should also check the card data behind the rows and that the accepted request carries the document key, because a wrong key passes unnoticed today.

The present case creates its database at the top of the test body and records the two pending payments in a nested block. It then builds the fake Integrador and works the window through `btEnviar()`. That covers the operator's route well. However, the list has a second source of change: `enviarRespostasFiscais` sends the responses of a sale's card payments after the document is issued, and it leaves the failed ones pending for this same list. Nothing here connects that function to the window.

The connection matters because both sides depend on the same stored state. The closing is documented to store an accepted answer in SAT_RESP_FISCAL at once and to return the number of responses that failed. The window offers `listar()` to read the list again. If the two disagreed about what pending means, an answered sale would stay on the operator's screen, or a refused one would disappear from it. I want one test that runs both against the same database.

The new case needs the same two sales, so the setup has to be shared. I could copy the insert and the payment loop, but then two copies of the same data would have to be kept in step. A fixture with `TEST_F` would also work, but the suite is called `FrmVendasResp`, which is also the name of the window class, so the suite would need a new name. A plain struct, `VendasPendentes`, whose constructor records the rows avoids both problems. The existing test keeps its name, and a reference called `db` lets its later uses of `*db` stand as they are.

The document key becomes the constant `kChave`, because it now has three uses: the TBVENDAS insert, the check on the request, and the call that plays the part of the closing. The insert is built with `arg(kChave)` and produces the same SQL values as today: sale A9000077, the same key and number 15. With a single constant, the recorded key and the expected key cannot drift apart.

The existing case has a gap of its own. When the Integrador accepts, the test reads the message "Resposta enviada" and the row count. The fake answers 55 whatever the request contains, so a request with an empty or wrong key would give the same message and the same count. With the new check, the last file in `integ.arquivos` must contain `kChave`, so such a request fails the test. I look for the key in the raw file instead of asking for a named parameter, because the parameter's name is a detail that I would have to guess.

The grid checks have a similar limit. They read the texts of the first row, while the window also exposes `linhas()`, the records behind the grid. I check there that the first record has payment id 4321, bin 411111 and authorisation 778899, and that the second belongs to A9000078 with id 4322. These fields are arguments of the fiscal response call, so losing one of them matters even when the grid looks right.

In the new case the fake starts without an `atender` function, and it then gives no answer at all. For A9000077, `enviarRespostasFiscais` should return 1, since the sale has one card payment and its response fails. After `listar()` the grid must still have two rows, with A9000077 first. I set the time limit to one second, as the existing case does, so the unanswered exchange stays short.

Then the fake answers with response id 56. The same call should return 0, and after `listar()` one row must remain, the one of A9000078. I use 56 instead of the 55 of the other case so that the two accepted answers are easy to tell apart when a check fails. At the end the database should hold 56 for payment 4321 and still 0 for payment 4322. That last value shows that answering one sale leaves the other one pending.

One more edge is worth pinning down: calling the closing function again for a sale that is already answered. The function is documented to commit per row so that no response is sent twice. I therefore record `integ.recebidas.size()` before a third call, then expect a result of 0 and the same number of requests. The return value alone would not be enough, because a repeated request that was accepted would also return 0.

I leave two things out on purpose. I do not assert what the open window shows between the closing's call and `listar()`, since whether it refreshes by itself is not something this test should fix. I also do not click "Consultar status do pagamento", because its messages would probably need checks of their own. The header comment gains a sentence about the list being read again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pending fiscal responses window: the list, "&Enviar Resposta Fiscal" for a
 // sale with its document (stored) and without one (closed with -1), both leaving
-// the list; a refusal keeps the row.
+// the list; a refusal keeps the row. The list read again after a sale's closing sent its own
+// responses keeps the refused sale and drops the accepted one.
 #include "payment/Cartoes.h"
 #include "payment/Pagamento.h"
 #include "payment/ui/FrmVendasResp.h"
@@ -21,16 +22,19 @@
 
 using test::d;
 
-// A9000077 has a TBVENDAS row with a document key and number; A9000078 has none. Both get one card
-// payment.
-TEST(FrmVendasResp, EnviaComDocumentoFechaSemDocumentoEMantemARecusada) {
-  auto db = test::freshDatabase(test::demoTemplate());
-  {
+// The document key of A9000077.
+const QString kChave = QStringLiteral("23240311222333000181599000001230000151234567");
+
+// A demo database with two sales pending. A9000077 has a TBVENDAS row with a document key and
+// number; A9000078 has none. Both get one card payment.
+struct VendasPendentes {
+  std::unique_ptr<fb::Database> db = test::freshDatabase(test::demoTemplate());
+
+  VendasPendentes() {
     fb::Transaction t(*db);
     // A9000077 recorded with its CF-e; A9000078 has no sale recorded.
     t.executeImmediate(
-        "insert into TBVENDAS (COD, CHAVE_DOC, NUMDOC) "
-        "values ('A9000077', '23240311222333000181599000001230000151234567', '15')");
+        QStringLiteral("insert into TBVENDAS (COD, CHAVE_DOC, NUMDOC) values ('A9000077', '%1', '15')").arg(kChave));
     // One prepared insert is reused for both payment rows, inside the same transaction.
     const auto insere = prepararInsercaoPagamento(t);
     int n = 0;
@@ -54,6 +58,11 @@
     }
     t.commit();
   }
+};
+
+TEST(FrmVendasResp, EnviaComDocumentoFechaSemDocumentoEMantemARecusada) {
+  VendasPendentes vendas;
+  auto& db = vendas.db;
   test::IntegradorFalso integ;
   bool recusar = true;
   integ.atender = [&](const integrador::RequisicaoLida& r) -> QByteArray {
@@ -72,6 +81,13 @@
   EXPECT_EQ(janela.grade()->item(0, 0)->text(), "A9000077");
   EXPECT_EQ(janela.grade()->item(0, 3)->text(), "4321");
   EXPECT_EQ(janela.grade()->item(0, 8)->text(), "0");
+  // The records behind the grid keep the card data that goes with the response.
+  ASSERT_EQ(janela.linhas().size(), 2u);
+  EXPECT_EQ(janela.linhas()[0].idPagamento, "4321");
+  EXPECT_EQ(janela.linhas()[0].bin, "411111");
+  EXPECT_EQ(janela.linhas()[0].autorizacao, "778899");
+  EXPECT_EQ(janela.linhas()[1].venda, "A9000078");
+  EXPECT_EQ(janela.linhas()[1].idPagamento, "4322");
 
   // Refused by the Integrador: the row stays.
   integ.cliente().setTempoLimiteSeg(1);
@@ -86,6 +102,9 @@
   // Accepted now: A9000077 gets the reply's fiscal response id and leaves the list.
   janela.btEnviar()->click();
   EXPECT_EQ(dlg.last()->linha1, "Resposta enviada");
+  // The accepted request carried the key of the sale's document.
+  ASSERT_FALSE(integ.arquivos.empty());
+  EXPECT_TRUE(integ.arquivos.back().contains(kChave.toUtf8()));
   ASSERT_EQ(janela.grade()->rowCount(), 1);
   EXPECT_EQ(janela.grade()->item(0, 0)->text(), "A9000078");
 
@@ -105,4 +124,41 @@
   EXPECT_EQ(linhas[1].text("SAT_RESP_FISCAL"), "-1");
 }
 
+// The closing of A9000077 sends its response while the window is open: refused, the sale stays in
+// the list read again; accepted, it leaves the list and is not sent twice.
+TEST(FrmVendasResp, ListaRelidaDepoisDasRespostasDoFechamento) {
+  VendasPendentes vendas;
+  auto& db = vendas.db;
+  test::IntegradorFalso integ;  // no `atender` yet: no request is answered
+  integ.cliente().setTempoLimiteSeg(1);
+  integrador::PagamentoIntegrador pag(integ.cliente(), QStringLiteral("chave"), QStringLiteral("11222333000181"));
+  ScriptedDialogs dlg;
+  FrmVendasResp janela(*db, dlg, pag);
+
+  EXPECT_EQ(enviarRespostasFiscais(*db, pag, "A9000077", kChave, "15", "CUPOM"), 1);
+  janela.listar();
+  ASSERT_EQ(janela.grade()->rowCount(), 2);
+  EXPECT_EQ(janela.grade()->item(0, 0)->text(), "A9000077");
+
+  integ.atender = [](const integrador::RequisicaoLida& r) -> QByteArray {
+    return test::IntegradorFalso::ap(r, {{QStringLiteral("IdRespostaFiscal"), QStringLiteral("56")}});
+  };
+  EXPECT_EQ(enviarRespostasFiscais(*db, pag, "A9000077", kChave, "15", "CUPOM"), 0);
+  janela.listar();
+  ASSERT_EQ(janela.grade()->rowCount(), 1);
+  EXPECT_EQ(janela.grade()->item(0, 0)->text(), "A9000078");
+
+  // Already answered: no further request goes out.
+  const auto pedidos = integ.recebidas.size();
+  EXPECT_EQ(enviarRespostasFiscais(*db, pag, "A9000077", kChave, "15", "CUPOM"), 0);
+  EXPECT_EQ(integ.recebidas.size(), pedidos);
+
+  fb::Transaction t(*db);
+  fb::Statement st(t, "select SAT_RESP_FISCAL from TBVENDASPAG where SAT_IDPAG is not null order by SAT_IDPAG");
+  const auto linhas = st.all();
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].text("SAT_RESP_FISCAL"), "56");
+  EXPECT_EQ(linhas[1].text("SAT_RESP_FISCAL"), "0");
+}
+
 }  // namespace
